When a diagnosis ends with several different failures kept, the run does not say how likely each one is relative to the others, although every kept explanation carries a probability. A reader cannot tell a near-certain first answer from an even split.

In that case, the run should write one more line on the error stream that names the failures with their times and gives each one's share of the probability. An explanation must not weigh more because its replay split into several records. A diagnosis that settles on one failure, and the existing lines, should read as today.

Each `Placed` carries `proba`, the probability of its last State before its replay, which placement.h describes as the same measure for every explanation of a diagnosis. It also says that the kept explanations are tracked and named with the most probable first. That order is all a reader gets from the number. `sayLastResorts`, the summary made once the choice is over, skips everything that is not a last resort and gives only modes and times. Two failures kept at 0.03 and 0.01 therefore look the same as two kept at 0.03 and 0.000001.

The raw `proba` is a poor thing to print. It probably shrinks as a run gets longer, so its absolute size says little about the diagnosis. What a reader can use is the ratio, so I divide by the total over what is kept. I also prefer a line of its own to an extra field on an existing line, because scripts may match the present texts. The new line comes right after `sayLastResorts(kept)`, when the set of explanations is final.

The first trap is what an entry of `kept` stands for. One replay can split into several records, and each record has its own `Placed` with the same `source` and `explanation`. Summing over entries would count that replay's probability once per record. I therefore key on the pair of `source` and `explanation` and take only the first record of each replay. Using both fields costs nothing and does not depend on whether explanation numbers are unique across trajectories.

The second trap is that two replays may place the same failure at the same time and differ only in other moves. To a reader they are one failure, and listing the name twice with two partial shares would suggest an ambiguity that does not exist. I add their probabilities together under one name. If only one name remains, no line is written, since the diagnosis has settled on its failure.

The name has to match the one that `sayLastResorts` uses: the reached modes joined by " and ", then " at time " and the placed time. I move that formatting into `failureName` and have both summaries call it, so the same failure cannot read differently in two neighbouring lines. An explanation without any Fail transition has no targets, and its name would start with a bare " at time", so the helper writes "no failure" there. A last resort is by definition a failure that silences its component, so its text should stay as it is. The shared name is also the grouping key, which means that two times equal in the stream's default six digits are merged. I accept this, because the reader could not tell them apart in the line either.

Take replay 4 with two records at `proba` 0.03, failing into pump.mode=stuck at time 12, and replay 7 with one record at 0.01, failing into valve.mode=closed at time 9. Neither is a last resort. At present `sayLastResorts` skips all three entries and returns without writing anything. With the new line, the total is 0.04 and the run says that the measures do not settle between 2 diagnoses, with 0.75 of the probability for the pump and 0.25 for the valve. Counting records would have given the pump about 0.857. If replay 7 also failed into pump.mode=stuck at time 12, there would be a single name and no new line.

A total of zero leaves no share to compute, so the function returns before dividing, and the same test covers an empty `kept`. Shares are printed with three significant digits, so an overwhelming first answer can round to 1 while the other shows a tiny value, which still reads correctly. The precision is set on a local stream and affects neither the times, which `failureName` has already formatted, nor `std::cerr`.

Tests should pin the split replay at 0.75 and 0.25, the silence when two replays share one failure and time, and the silence for a single explanation. A case with two last resorts should check that their existing line is unchanged and that the new one follows it. The choice itself, the results and the outcome flags are not touched, because the new function only reads `kept`. The opening comment lists the lines written here, so it has to mention the shares too.

@@ -5,7 +5,8 @@
 // explanations missing fewest measures, a failure with predictions over
 // one that silences its component, and the latest of failures into the
 // same modes that the measures cannot tell apart. The lines that name
-// what is kept and dropped, and whether the diagnosis explains its
+// what is kept and dropped, how the probability of what is kept divides
+// between several failures, and whether the diagnosis explains its
 // misbehaviour, are written here.
 #include <algorithm>
 #include <iostream>
@@ -94,6 +95,49 @@
   return beforeA != nullptr && beforeB != nullptr && sMM->compareTrajsStates(beforeA, beforeB);
 }
 
+// The failure of an explanation as the summaries name it: the modes it
+// reaches and the time of its placed step.
+std::string failureName(const Placed& p) {
+  std::ostringstream name;
+  const char* also = "";
+  for (const std::string& target : failureTargets(p.h->traj)) {
+    name << also << target;
+    also = " and ";
+  }
+  if (*also == '\0') name << "no failure";
+  name << " at time " << p.placed;
+  return name.str();
+}
+
+// Where the explanations kept are more than one failure, the run says how
+// their probability divides between the failures. The records split off
+// one replay count once; replays that place the same failure at the same
+// time count together.
+void sayShares(const std::vector<const Placed*>& kept) {
+  std::set<std::pair<size_t, size_t> > replays;
+  std::vector<std::pair<std::string, double> > shares;
+  double total = 0.0;
+  for (const Placed* p : kept) {
+    if (!replays.insert(std::make_pair(p->source, p->explanation)).second) continue;
+    const std::string name = failureName(*p);
+    size_t k = 0;
+    while (k < shares.size() && shares[k].first != name) ++k;
+    if (k == shares.size()) shares.push_back(std::make_pair(name, 0.0));
+    shares[k].second += p->proba;
+    total += p->proba;
+  }
+  if (shares.size() < 2 || !(total > 0.0)) return;
+  std::ostringstream named;
+  named.precision(3);
+  const char* sep = "";
+  for (const auto& share : shares) {
+    named << sep << share.first << " (" << share.second / total << " of the probability)";
+    sep = ", ";
+  }
+  std::cerr << "[placeFailures] --> the measures do not settle between " << shares.size()
+            << " diagnoses: " << named.str() << "\n";
+}
+
 // Where the explanations kept are failures that silence their component
 // (into `unknown`), no failure with predictions explained the measures:
 // the run says so, naming them, so that a last resort is not read as the
@@ -103,13 +147,7 @@
   const char* sep = "";
   for (const Placed* p : kept) {
     if (!p->lastResort) continue;
-    named << sep;
-    const char* also = "";
-    for (const std::string& target : failureTargets(p->h->traj)) {
-      named << also << target;
-      also = " and ";
-    }
-    named << " at time " << p->placed;
+    named << sep << failureName(*p);
     sep = ", ";
   }
   if (*sep == '\0') return;
@@ -347,6 +385,7 @@
     accountedAll = accountedAll || p->accountsAll;
   }
   sayLastResorts(kept);
+  sayShares(kept);
   if (fewest > 0 && !accountedAll && outcome.beyondFrom >= 0.0) sayBeyondWindow(outcome);
   if (fewest > 0 && !accounted) {
     // No explanation kept accounts for the misbehaviour: none within reach
